The simulated double clicks on the list's cells and on the mandate label are not the full mouse sequence a user produces: both stop while the button is still down. Make them complete, so the tests also catch a screen that misbehaves when the button comes up.

In Qt a real double click arrives as press, release, double-click, release. The `premi` helper sends a press and a release and then, when `doppio` is true, a `MouseButtonDblClick` whose `buttons` state still holds `bottone`. Nothing follows, so the simulated button never comes up. The comment above the helper says this is the order in which Qt delivers the events, which is true only as far as it goes. The double click on `LMandato` is further from reality: it is a lone `MouseButtonDblClick`, with no press or release before it and no release after it.

This matters because the double click opens a modal screen, and the closing release reaches the widget after that screen has returned. A handler that acted on that release, for example by opening the screen a second time, would go unnoticed today. For `premi(1, int(ColonnaElenco::Causale), Qt::LeftButton, true)` the viewport now receives three events, the last one with the left button down. With the closing release it receives four, and the last one carries `Qt::NoButton`. For `LMandato` the count goes from one event to four.

In `premi` I only need a second release inside the `doppio` branch, so single clicks, heading clicks included, keep their present sequence. I build a new event instead of sending `su` again, because an event that has been delivered carries its accepted state with it. `premi` works on grid cells and cannot serve the label, so there I send the four event types in a short loop, with the button state derived from the type. Sharing one helper between the two is possible, but it would mean reworking `premi` for a single extra caller.

The label's test should also pin down that the whole sequence opens one modal screen, so I check that `modalsShown()` has size 1 there. I expect this to hold, since the screen probably reacts to the double-click event alone. The existing checks on `mandatoVisto`, `gCodMandato` and `gCodCliente` stay as they are.

@@ -137,7 +137,7 @@
     }
     // Sends the mouse events straight to the grid's viewport, where the handlers run before
     // sendEvent returns. Row 0 clicks a heading. A double click follows the full press and release
-    // with a double-click event, the order in which Qt delivers them.
+    // with a double-click event and the release that ends it, the order in which Qt delivers them.
     void premi(int riga, int colonna, Qt::MouseButton bottone, bool doppio = false)
     {
         const QRect r = g().cellRect(riga, colonna);
@@ -153,6 +153,8 @@
         if (doppio) {
             QMouseEvent dc(QEvent::MouseButtonDblClick, p, gl, bottone, bottone, Qt::NoModifier);
             QApplication::sendEvent(g().viewport(), &dc);
+            QMouseEvent fine(QEvent::MouseButtonRelease, p, gl, bottone, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(g().viewport(), &fine);
         }
         QApplication::processEvents();
     }
@@ -454,9 +456,16 @@
         gCodMandato = QStringLiteral("ALTRO");
         return 0;
     });
-    QMouseEvent dc(QEvent::MouseButtonDblClick, QPointF(2, 2), schermo->LMandato->mapToGlobal(QPointF(2, 2)),
-                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(schermo->LMandato, &dc);
+    // The whole double click, its closing release included, opens the mandate screen once.
+    const QPointF p(2, 2);
+    const QPointF gl = schermo->LMandato->mapToGlobal(p);
+    for (const QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButton premuto = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(tipo, p, gl, Qt::LeftButton, premuto, Qt::NoModifier);
+        QApplication::sendEvent(schermo->LMandato, &e);
+    }
+    EXPECT_EQ(box.modalsShown().size(), 1u);
     EXPECT_EQ(mandatoVisto, "M1");
     EXPECT_EQ(gCodMandato, "M1");
     EXPECT_EQ(gCodCliente, 1);
